Some of the LED and seven-segment driver tests cannot fail when they should. The port B test only holds the L3 lines low and only writes the right LED, so a driver that clears those lines passes. `leds_init` is only repeated when both LEDs are already out, and nothing repeats `segs_init` over a shown digit. The file comment also promises that the fatal pattern leaves the remembered digit alone, yet no test checks it. Please make the tests cover these cases, with the three-bar pattern written straight to the latch. The drivers stay as they are.

The port B test is the clearest problem. It pulls bits 0x30 of `PDATB` low, turns the right LED on and off, and expects those bits to read 0. That catches a driver that raises the L3 lines by mistake, but not one that drops them, because dropped lines are exactly what the check asks for. It also never writes the left LED and never uses `led_toggle`, although its name speaks of LED writes in general.

A concrete case shows the gap. Suppose `led_on(RIGHT_LED)` stored a plain 0x200 in `PDATB` instead of changing only bit 0x400. Under the present lines `PDATB & 0x30` is 0 afterwards and the test passes. If the L3 lines are high beforehand, the value to preserve contains 0x30, and after the faulty store it does not, so a comparison with the earlier value fails. The high level therefore matters as much as the low one, and I want to run the same writes at both.

I put the sequence in the fixture as a helper, because it has to run twice. It reads `PDATB` with the two LED bits masked out (0x600, the 0x200 and 0x400 that `expect_leds` already uses), then calls `led_on`, `led_off` and two `led_toggle` calls for each LED, comparing after every call. Checking only at the end would be weaker, since a later write could put back a line that an earlier one had disturbed. Comparing everything outside 0x600 rather than only 0x30 also fits the test's name better. The existing check for 0 stays, and a matching check for 0x30 follows the high run, so the second half cannot pass with the lines still low. That check relies on PB4 and PB5 being outputs after `sys_init`, which is probably so because the codec's L3 mode and clock lines hang on them.

The repeated `leds_init` has a similar flaw. It comes straight after a check that both LEDs are out, and then expects both to be out. With an empty `leds_init` that expectation would still hold. What the call does contribute is to the event list compared just below: a repeated init on dark LEDs must not add a change. I keep it there for that reason and say so in a comment.

The real question about `leds_init` goes into a test of its own: light both LEDs, confirm it, call `leds_init`, and expect both out. With an empty `leds_init`, `b.leds.lit(0)` would still be true there and the test would fail. I could light the LEDs inside the existing operations test instead, but the event list would then depend on the order in which init turns them off, and no caller needs that order fixed. A toggle of the left LED afterwards confirms that the state byte was reset with the pin, because it must light that LED and leave the other one dark.

The digit deserves the same treatment. The model's latch is 0xFF after a reset, which is also the dark value, so an init that never wrote the latch could go unnoticed on a fresh board. Showing an 8 first lights every segment; `segs_init` must then bring `segs_status()` to `SEGS_OFF` and the latch to 0xFF. This rests on the init function turning the digit off, which is probably its whole job.

That leaves the promise about the fatal pattern. The latch model reads the three bars a, d and g as '=', and those segments are bits 7, 3 and 1, lit while 0. Clearing them in 0xFF gives 0x75. With 7 shown first, writing 0x75 to the latch must change `shown()` to '=' while `segs_status()` still returns 7. A driver whose status followed the latch would fail here.

I write the pattern through `REG8` at the model's base address rather than calling one of the dummy exception handlers. In direct mode a halting handler throws on the caller's thread, which would bring the halt machinery into a test of the digit driver. The cost is that this test does not establish what a real handler writes; that still has to be checked where fatal stops are tested. The test ends by passing the remembered value back to `segs_putchar` and expecting a 7 again, since restoring the digit is the obvious use of remembering it.

Only this test file has to change, and every earlier expectation keeps its place or is covered by a stricter one. The file comment gains a phrase about the init functions, and its existing statement about the fatal pattern finally has a test behind it.

@@ -1,5 +1,6 @@
 // The LED and seven-segment drivers on the board model: the state bytes follow the pins,
-// every glyph shows its digit, and the fatal pattern leaves the remembered digit alone.
+// every glyph shows its digit, the init functions put out what was lit, and the fatal
+// pattern leaves the remembered digit alone.
 #include <vector>
 
 #include "leds.h"
@@ -28,6 +29,20 @@
         EXPECT_EQ((pdatb & 0x200) == 0, left);
         EXPECT_EQ((pdatb & 0x400) == 0, right);
     }
+    // Each write to either LED leaves the rest of port B as it was; both LEDs end up out.
+    void expect_led_writes_keep_the_other_pins() {
+        const uint32 others = PDATB & ~0x600u;
+        for (uint8 led = LEFT_LED; led <= RIGHT_LED; ++led) {
+            led_on(led);
+            EXPECT_EQ(PDATB & ~0x600u, others);
+            led_off(led);
+            EXPECT_EQ(PDATB & ~0x600u, others);
+            led_toggle(led);
+            EXPECT_EQ(PDATB & ~0x600u, others);
+            led_toggle(led);
+            EXPECT_EQ(PDATB & ~0x600u, others);
+        }
+    }
 };
 
 TEST_F(LedsSegs, LedOperationsAndTheStateBytes) {
@@ -43,7 +58,7 @@
     expect_leds(false, true);
     led_toggle(RIGHT_LED);
     expect_leds(false, false);
-    leds_init();
+    leds_init();                                       // both out already: no event
     expect_leds(false, false);
     std::vector<std::string> ev;
     for (const auto& e : b.events.all())
@@ -53,9 +68,21 @@
 
 TEST_F(LedsSegs, LedWritesLeaveTheOtherPortBPinsAlone) {
     PDATB = PDATB & ~0x30u;                            // the L3 lines low
+    expect_led_writes_keep_the_other_pins();
+    EXPECT_EQ(PDATB & 0x30, 0u);
+    PDATB = PDATB | 0x30u;                             // and high
+    expect_led_writes_keep_the_other_pins();
+    EXPECT_EQ(PDATB & 0x30, 0x30u);
+}
+
+TEST_F(LedsSegs, LedsInitPutsOutLitLeds) {
+    led_on(LEFT_LED);
     led_on(RIGHT_LED);
-    led_off(RIGHT_LED);
-    EXPECT_EQ(PDATB & 0x30, 0u);
+    expect_leds(true, true);
+    leds_init();
+    expect_leds(false, false);
+    led_toggle(LEFT_LED);                              // the state bytes start from off again
+    expect_leds(true, false);
 }
 
 TEST_F(LedsSegs, EveryDigitShowsItsGlyph) {
@@ -76,4 +103,21 @@
     EXPECT_EQ(b.segs.shown(), ' ');
 }
 
+TEST_F(LedsSegs, SegsInitPutsOutAShownDigit) {
+    segs_putchar(8);
+    EXPECT_EQ(b.segs.shown(), '8');
+    segs_init();
+    EXPECT_EQ(segs_status(), SEGS_OFF);
+    EXPECT_EQ(b.segs.latch(), 0xFF);
+}
+
+TEST_F(LedsSegs, TheFatalPatternLeavesTheRememberedDigitAlone) {
+    segs_putchar(7);
+    REG8(segs_model_t::BASE) = 0x75;                   // bars a, d, g, not through the driver
+    EXPECT_EQ(b.segs.shown(), '=');
+    EXPECT_EQ(segs_status(), 7);
+    segs_putchar(segs_status());                       // so the digit can be put back
+    EXPECT_EQ(b.segs.shown(), '7');
+}
+
 }  // namespace
